The named date ranges are written out twice in this source. One list publishes the names and values of ZEL_XMLDateRanges, and a separate piece of code decides which start and end each value means. A range entered in only one of them still compiles, and is then either offered to clients but refused with error 5, or accepted without being published. I want each range's published name and its meaning kept together in one place, with the build failing if the values there are out of sequence. Published names, their order, computed ranges and errors must stay as they are.

The set of ranges is written down twice. enumInfo<ZEL_XMLDateRanges> holds a list of fourteen names with their values, from XML_DateRange_ManualDays to XML_DateRange_LastYear. Further down, rangeOf handles XML_DateRange_ManualDays with an if and the other thirteen values with a switch. Nothing connects the list to the switch, so keeping them in step is left to whoever edits the file.

The two ways of forgetting have different effects. If a new range enters the enumInfo list but gets no case, it is published as valid, and rangeOf then falls into the default branch and raises InvalidProcedureCall, which is error 5. If it gets a case but no entry in the list, rangeOf accepts it while its name stays unpublished. Neither mistake is a compile error, because the language does not require a switch to have a case for every enumerator, and nothing compares the switch with the list.

The switch itself contains very little logic. Every case below the manual one calls one of four public functions of Past, and each call passes a single int: day takes 0 or 1, hours takes 4, 8, 12, 24 or 7 * 24, and toDate and last take 1, 3 or 12. All four functions are const and return a Range. A range relative to the current time is therefore fully described by a member function and a count, and that is data that can stand beside the published name.

I therefore introduce a constexpr array, rangeRules, with one RangeRule per value. A rule holds the name, the enumerator, a pointer to a member function of Past and the count for the call. rangeOf picks the rule and calls through the pointer, and enumInfo builds its values by walking the same array. With that, the published list and the accepted values cannot differ, because both come from the same rows.

I considered keeping the switch and only checking it against the list. A compiler warning about unhandled enumerators would require dropping the default branch, and it would still say nothing about the enumInfo list. I also considered a second enumeration for the kind of range, with its own switch over day, hours and the two month-based functions. That would add another mapping to maintain, although the shared signature in Past already makes a direct pointer possible.

The manual range is the exception, since its ends come from the caller and not from Past. Its rule exists so that the name is published, and its pointer is nullptr. rangeOf returns for XML_DateRange_ManualDays before it looks at the array, so the null pointer is never called. That early return also keeps the present behaviour that now is not checked for manual ranges.

The order of failures deserves care. Today rangeOf constructs Past before the switch, and the constructor runs checkedMoment on the current time. A call with both an unknown range and a current time outside the supported dates therefore raises Overflow, not InvalidProcedureCall. If I looked up the rule first, such a call would get error 5 instead of 6. I keep the construction of Past ahead of the lookup, so the result for that combination stays the same.

The lookup uses the enumerator's value as an index. For that to be right, the row at position n must describe value n. A static_assert walks rangeRules and compares each row's type with a counter that starts at 0, so a swapped, duplicated or skipped row stops the build. A search by type would not need this condition. But the row order is also the order in which enumInfo publishes the values, so I want it pinned in any case.

Values outside the enumeration need a safe bound. I convert the value to std::uint32_t and compare it with std::size(rangeRules), which is 14. For the value 99, the comparison 99 >= 14 holds and InvalidProcedureCall is raised, just as the default branch does today. For the value -1, the conversion gives 4294967295, which is also at least 14, so a negative value raises the same error and never reaches the array.

As a worked example, I take XML_DateRange_LastQuarter with a current time in May 2007. The present switch calls past.last(3), whose start comes from firstDay with back 1: 24084 + 3 - 3 = 24084, which is January 2007. The current period starts at month index 24087, April 2007, so the range runs from 2007-01-01 00:00:00 to 2007-03-31 23:59:59. The new row names the same function with monthsPerQuarter, which is 3, and gives the same two ends.

XML_DateRange_Last7Days is a second example. The present case calls past.hours(7 * 24), so it goes back 168 hours from the moment and does not start at midnight. The new row passes 7 * hoursPerDay, again 168. I keep the comment that says so beside that row, because a reader of the table could otherwise expect seven whole days there.

Two of the functions in Past get clearer names along the way. Past::toDate takes a number of months, while the free function toDate in rangeOf converts a Variant to days, and &Past::toDate in a table row would invite confusion between them. It becomes periodToDate, and last becomes previousPeriod. The counts 3 and 12 become monthsPerQuarter and monthsPerYear, and firstDay uses monthsPerYear for its year arithmetic too. Its formula is otherwise unchanged.

The rules need Past to be complete, so they stand after that class, inside the unnamed namespace of mXML. The definition of enumInfo has to follow them and moves to the end of zelUtilities. It still fills a function-local static once, on the first call. Its name stays ZEL_XMLDateRanges, and the names and values come out in the same order as today. Callers pass eTypeOfRange through to DateRangeAsXML, and nothing changes in how they do that.

A test should compare the published values with the fourteen names and the numbers 0 to 13 in order. It should also compute each range from one fixed moment and compare both ends; a moment in the first quarter is useful because LastMonth and LastQuarter can then cross into the previous year. The values -1 and 14 should raise 5, while 14 with a current time out of range should raise 6. One gap remains that neither the compiler nor the static_assert closes: a name misspelt in its row would still be published, so the comparison of names is worth having.

@@ -1,14 +1,16 @@
 /*
  * Writes dates as XML text and works out named time ranges. LocalDateAsXML and DateRangeAsXML
  * build their lines through element, which checks the date with checkedMoment and formats it with
- * digitsOf. rangeOf turns a range value into a start and an end in days, using Past for the ranges
- * relative to the current time. ToXMLDate formats a single value. Each public routine runs inside
- * chained under its own name.
+ * digitsOf. rangeRules describes every named range once: enumInfo publishes the names and values from
+ * it, and rangeOf turns a range value into a start and an end in days by it, using Past for the ranges
+ * relative to the current time. ToXMLDate formats a single value. Each public routine of mXML runs
+ * inside chained under its own name.
  */
 #include "text/XmlDates.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "automation/Calendar.h"
 #include "automation/Conversions.h"
@@ -20,33 +22,15 @@
 
 namespace zelUtilities {
 
-template <>
-const EnumInfo& enumInfo<ZEL_XMLDateRanges>() {
-  // The function-local static is built once, on the first call.
-  static const EnumInfo info{u"ZEL_XMLDateRanges",
-                             {{u"XML_DateRange_ManualDays", XML_DateRange_ManualDays},
-                              {u"XML_DateRange_Today", XML_DateRange_Today},
-                              {u"XML_DateRange_Yesterday", XML_DateRange_Yesterday},
-                              {u"XML_DateRange_Last4Hours", XML_DateRange_Last4Hours},
-                              {u"XML_DateRange_Last8Hours", XML_DateRange_Last8Hours},
-                              {u"XML_DateRange_Last12Hours", XML_DateRange_Last12Hours},
-                              {u"XML_DateRange_Last24Hours", XML_DateRange_Last24Hours},
-                              {u"XML_DateRange_Last7Days", XML_DateRange_Last7Days},
-                              {u"XML_DateRange_MonthToDate", XML_DateRange_MonthToDate},
-                              {u"XML_DateRange_LastMonth", XML_DateRange_LastMonth},
-                              {u"XML_DateRange_QuarterToDate", XML_DateRange_QuarterToDate},
-                              {u"XML_DateRange_LastQuarter", XML_DateRange_LastQuarter},
-                              {u"XML_DateRange_YearToDate", XML_DateRange_YearToDate},
-                              {u"XML_DateRange_LastYear", XML_DateRange_LastYear}}};
-  return info;
-}
-
 namespace mXML {
 
 namespace {
 
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 86400;
+constexpr int hoursPerDay = 24;
+constexpr int monthsPerQuarter = 3;
+constexpr int monthsPerYear = 12;
 
 Moment checkedMoment(double days) {
   // A value outside isDateInRange raises Overflow before momentOf splits it into parts.
@@ -82,7 +66,8 @@
 // Whole days: from midnight to the last second before the day behind.
 Range wholeDays(int first, int behind) { return {dateOf(first, 0), dateOf(behind - 1, secondsPerDay - 1)}; }
 
-// The ranges that end at a moment or before it.
+// The ranges that end at a moment or before it. Each function that gives one takes a single count, so
+// that a row of rangeRules can name the function and the count.
 class Past {
  public:
   // A current time out of range raises Overflow here, before any range is made. end_ keeps the
@@ -101,60 +86,72 @@
     return {dateOf(static_cast<int>((second - ofDay) / secondsPerDay), static_cast<int>(ofDay)), end_};
   }
   // Of periods of so many months, of which a year holds a whole number.
-  Range toDate(int months) const { return {dateOf(firstDay(months, 0), 0), end_}; }
+  Range periodToDate(int months) const { return {dateOf(firstDay(months, 0), 0), end_}; }
   // From the first day of the previous period to the last second of the day before the current
   // period starts.
-  Range last(int months) const { return wholeDays(firstDay(months, 1), firstDay(months, 0)); }
+  Range previousPeriod(int months) const { return wholeDays(firstDay(months, 1), firstDay(months, 0)); }
 
  private:
   int firstDay(int months, int back) const {
     // Months are counted from year 0. The month index is rounded down to a multiple of months,
     // then back periods are subtracted. In May 2007 with months 3 and back 1: 24084 + 3 - 3 =
     // 24084, which is January 2007.
-    const int month = now_.year * 12 + (now_.month - 1) / months * months - back * months;
-    return dayNumberOf(month / 12, month % 12 + 1, 1);
+    const int month = now_.year * monthsPerYear + (now_.month - 1) / months * months - back * months;
+    return dayNumberOf(month / monthsPerYear, month % monthsPerYear + 1, 1);
   }
 
   double end_;
   Moment now_;
 };
 
+// What a named range is called and how its two ends are found.
+struct RangeRule {
+  StringView name;
+  ZEL_XMLDateRanges type;
+  // The function of Past that gives the range, and the count to call it with; nullptr where the
+  // caller gives both ends.
+  Range (Past::*ends)(int) const;
+  int count;
+};
+
+// One row for each value, in the order of the values, which is the order that enumInfo publishes.
+constexpr RangeRule rangeRules[] = {
+    {u"XML_DateRange_ManualDays", XML_DateRange_ManualDays, nullptr, 0},
+    {u"XML_DateRange_Today", XML_DateRange_Today, &Past::day, 0},
+    {u"XML_DateRange_Yesterday", XML_DateRange_Yesterday, &Past::day, 1},
+    {u"XML_DateRange_Last4Hours", XML_DateRange_Last4Hours, &Past::hours, 4},
+    {u"XML_DateRange_Last8Hours", XML_DateRange_Last8Hours, &Past::hours, 8},
+    {u"XML_DateRange_Last12Hours", XML_DateRange_Last12Hours, &Past::hours, 12},
+    {u"XML_DateRange_Last24Hours", XML_DateRange_Last24Hours, &Past::hours, hoursPerDay},
+    // Counted as 168 hours back from the moment, not as whole days.
+    {u"XML_DateRange_Last7Days", XML_DateRange_Last7Days, &Past::hours, 7 * hoursPerDay},
+    {u"XML_DateRange_MonthToDate", XML_DateRange_MonthToDate, &Past::periodToDate, 1},
+    {u"XML_DateRange_LastMonth", XML_DateRange_LastMonth, &Past::previousPeriod, 1},
+    {u"XML_DateRange_QuarterToDate", XML_DateRange_QuarterToDate, &Past::periodToDate, monthsPerQuarter},
+    {u"XML_DateRange_LastQuarter", XML_DateRange_LastQuarter, &Past::previousPeriod, monthsPerQuarter},
+    {u"XML_DateRange_YearToDate", XML_DateRange_YearToDate, &Past::periodToDate, monthsPerYear},
+    {u"XML_DateRange_LastYear", XML_DateRange_LastYear, &Past::previousPeriod, monthsPerYear}};
+
+// rangeOf uses a value as the index of its row.
+static_assert(
+    [] {
+      std::int32_t value = 0;
+      for (const RangeRule& rule : rangeRules)
+        if (rule.type != value++) return false;
+      return true;
+    }(),
+    "rangeRules must list the values of ZEL_XMLDateRanges in order, from 0 and without a gap");
+
 Range rangeOf(ZEL_XMLDateRanges type, Date now, const Variant& start, const Variant& end) {
   // Manual ranges take the caller's values as they are, without Past, so now is not checked.
   if (type == XML_DateRange_ManualDays) return {toDate(start), toDate(end)};
+  // Made before the look-up: a current time out of range raises Overflow even for an unknown range.
   const Past past(now);
-  switch (type) {
-    case XML_DateRange_Today:
-      return past.day(0);
-    case XML_DateRange_Yesterday:
-      return past.day(1);
-    case XML_DateRange_Last4Hours:
-      return past.hours(4);
-    case XML_DateRange_Last8Hours:
-      return past.hours(8);
-    case XML_DateRange_Last12Hours:
-      return past.hours(12);
-    case XML_DateRange_Last24Hours:
-      return past.hours(24);
-    case XML_DateRange_Last7Days:
-      // Counted as 168 hours back from the moment, not as whole days.
-      return past.hours(7 * 24);
-    case XML_DateRange_MonthToDate:
-      return past.toDate(1);
-    case XML_DateRange_LastMonth:
-      return past.last(1);
-    case XML_DateRange_QuarterToDate:
-      return past.toDate(3);
-    case XML_DateRange_LastQuarter:
-      return past.last(3);
-    case XML_DateRange_YearToDate:
-      return past.toDate(12);
-    case XML_DateRange_LastYear:
-      return past.last(12);
-    default:
-      // Any other value raises InvalidProcedureCall.
-      throw Error(ErrorNumber::InvalidProcedureCall);
-  }
+  // A value without a row raises InvalidProcedureCall; a negative one becomes a large index here.
+  const auto row = static_cast<std::uint32_t>(type);
+  if (row >= std::size(rangeRules)) throw Error(ErrorNumber::InvalidProcedureCall);
+  const RangeRule& rule = rangeRules[row];
+  return (past.*rule.ends)(rule.count);
 }
 
 }  // namespace
@@ -191,4 +188,16 @@
 
 }  // namespace mXML
 
+template <>
+const EnumInfo& enumInfo<ZEL_XMLDateRanges>() {
+  // The function-local static is built once, on the first call.
+  static const EnumInfo info = [] {
+    EnumInfo published{u"ZEL_XMLDateRanges", {}};
+    for (const mXML::RangeRule& rule : mXML::rangeRules)
+      published.values.push_back({String(rule.name), rule.type});
+    return published;
+  }();
+  return info;
+}
+
 }  // namespace zelUtilities
